When libcurl's multi interface itself reports a failure while the HTTP worker is driving exchanges, nobody hears of it: the affected exchanges stay in flight until their time-out, and the reason is lost. Exchanges still attached at that moment should complete promptly with an error that gives libcurl's reason. Exchanges that finished in the same pass should still report their own results.

On each pass the worker calls `curl_multi_perform(multi, &stillRunning)` and ignores what it returns. The only way to a completion from there is a `CURLMSG_DONE` message from `curl_multi_info_read`. If the call fails as a whole, for instance with `CURLM_OUT_OF_MEMORY`, the transfers it could not drive probably produce no such message. The worker goes on to `curl_multi_poll` and tries again, and the caller learns nothing until the time-out, which is 60 seconds by default. With a manual clock it is worse, because virtual time stands still while an exchange is under way, so `run()` waits for a result that may never come.

I keep the return code in `performed` and act on it only after the message queue is drained. The order matters: a transfer that finished in the same pass already has its `CURLMSG_DONE` queued, and it deserves its real outcome from `finish(result)`. Whatever is still in `running` after the drain gets detached and receives a response whose error is "the HTTP exchange broke off: " followed by `curl_multi_strerror(performed)`. The status stays at -1, the default of `HttpResponse`.

Both kinds of ending need the same closing steps: the `m_live` check, dropping the pending timeout, posting the completion, then `endExternalWork`. Rather than write these steps twice, I collect the pairs of transfer and response in `ended` and run the existing steps over that list. An exchange that was cancelled or timed out meanwhile is still skipped by the `live` check, so it cannot report twice. I considered ending the broken exchanges through `takeLive`, as a failed add does, but that is the path for giving an exchange up and it marks the transfer as abandoned. The closing steps here already remove the id from `m_toRemove`, which suits a handle that is detached beforehand.

Collecting has one side effect to handle. `ended` belongs to the loop body, so without care it would keep finished transfers alive through a poll of up to 1000 ms, together with anything their upload callbacks hold. I clear it before the wait. Another consequence is that completions are posted after the whole drain instead of between messages, but their order stays that of the messages.

Take two attached exchanges, A and B, where A finishes in the pass in which `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today A reports its result and B stays in `running`. With the new lines A reports the same result, and B completes in that pass with status -1 and libcurl's text for that code. When the call returns `CURLM_OK`, the extra branch is not entered. The cost is that a failure which might have cleared on the next pass now ends the attached exchanges; I prefer a prompt error that the caller can act on. A test of the failure needs a substitute for `curl_multi_perform`, and should pin down A's own result, B's single completion and an `inFlight()` of 0 afterwards.

@@ -2,7 +2,8 @@
  * Runs HTTP exchanges on one libcurl multi handle driven by a worker thread, and delivers results
  * on a run loop. start builds a transfer, enters it in m_live and queues it in m_toAdd; the worker
  * attaches queued handles, detaches those queued in m_toRemove and posts completions as libcurl
- * finishes them. Whichever of completion, cancel, time-out or failed add takes the transfer out of
+ * finishes them, and for everything still attached when curl_multi_perform fails. Whichever of
+ * completion, cancel, time-out or failed add takes the transfer out of
  * m_live first owns its end. m_mutex guards m_live and both queues, and curl_multi_wakeup breaks
  * the worker out of its poll.
  */
@@ -235,7 +236,9 @@
         }
 
         int stillRunning = 0;
-        curl_multi_perform(multi, &stillRunning);
+        CURLMcode performed = curl_multi_perform(multi, &stillRunning);
+        // The exchanges that ended in this pass, each with what it reports.
+        std::vector<std::pair<std::shared_ptr<Transfer>, HttpResponse>> ended;
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg != CURLMSG_DONE)
@@ -249,6 +252,20 @@
             curl_multi_remove_handle(multi, handle);
             running.erase(it);
             HttpResponse response = transfer->curl->finish(result);
+            ended.emplace_back(std::move(transfer), std::move(response));
+        }
+        if (performed != CURLM_OK) {
+            // What finished has its own result above; the rest ends now with libcurl's reason rather
+            // than waiting for its time-out.
+            for (auto& [handle, transfer] : running) {
+                curl_multi_remove_handle(multi, handle);
+                HttpResponse response;
+                response.error = std::string("the HTTP exchange broke off: ") + curl_multi_strerror(performed);
+                ended.emplace_back(transfer, std::move(response));
+            }
+            running.clear();
+        }
+        for (auto& [transfer, response] : ended) {
             bool live;
             {
                 std::lock_guard lock(m_mutex);
@@ -267,6 +284,8 @@
             });
             m_loop.endExternalWork();
         }
+        // The ended transfers, and what their callbacks hold, go before the wait.
+        ended.clear();
         // Sleeps until libcurl has work, a wake-up comes, or 1000 ms pass.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
